The library loses or mixes up resume positions. If a resumed programme cannot connect, or the user quits before the player reports a position, the saved position is deleted. Choosing the programme that is still playing resumes it from an older position instead of the current one. When two programmes share a location, starting the second discards how far the first got. After starting over, the abandoned position can be saved again, and the new play can be announced as resumed. Positions should survive plays that never got going, reflect what was actually watched, and stay forgotten after a start-over.

The stored position is the one thing this class must not get wrong, because the user cannot rebuild it. `leave` currently decides its fate with a single question: does `worthKeeping(time_, length_)` hold? If it does, the position is kept, and otherwise it is forgotten. That treats "the user stopped too near an end" and "the player never told us anything" as the same answer, although only the first says something about the programme.

The second situation is easy to reach. `started` sets `time_` to `fromMs` and `length_` to 0, and `length_` only becomes positive when `onTimes` accepts a report. `worthKeeping` requires a positive length, so any play that ends before its first accepted report is judged not worth keeping. The position that was just used to resume is then erased and the file is written without it.

Take a programme stored at 125000 ms. The window asks for its start, hands it to the player and calls `started` with 125000. The server does not answer and the play ends. At present `leave` evaluates `worthKeeping(125000, 0)`, gets false, and calls `forgetPosition`, so the next attempt begins at 0. With the new rule a length of 0 means that nothing was learnt: `leave` changes nothing, writes nothing, and the next attempt again starts at 125000.

A close relative sits in `onTimes`. It emits `resumedAt` only for a time above 0, which suggests that a resumed play can report 0 with a known length before it reaches its position. Those reports still overwrite `time_` and `length_` today. A report of 0 out of 3600000 followed by a stop therefore makes `worthKeeping(0, 3600000)` false, and the position is erased as well. I want such reports passed over while `awaitingResume_` holds, so that `length_` stays 0 until the resumed position is really there.

That gives `length_` one clear meaning: 0 says that no report of this play counts yet. The alternative is to test `awaitingResume_` separately wherever a position is decided, but that spreads one fact over two variables. With the early return in `onTimes`, the check on the length covers both situations.

The next problem is in `startPosition`. It answers from the library alone, but the library only learns a programme's position when the programme is left. The countdown probably runs while the previous programme keeps playing, so the item asked about can be the very programme in `playing_`. Its stored value is then the one from before this play, or missing altogether.

With numbers: a programme stored at 125000 has been watched to 1800000 of 3600000, and the user picks it again. The present lines return 125000, which throws away almost 28 minutes of viewing. The new lines first store 1800000, since it lies well inside both 10000 ms edges, and then return it. If the programme is within its last ten seconds instead, the stored position is forgotten and the answer is 0, the same rule that applies when it is left.

I considered simply calling `leave` in `startPosition`, but that would also clear `playing_` merely because a question was asked. If the start did not follow, the programme would go on playing unobserved. Storing the position without ending the play is the milder step. Since `leave` and `startPosition` then need the same decision, I put it into a file-local function, `settlePosition`, which reports whether the file must be written. It takes the library and the values as arguments, so the class declaration stays as it is.

The start-over branch of `startPosition` needs care for the same programme. It forgets the position and returns 0, but `time_` and `length_` still describe the old play until `started` resets them. Should the player report a stop while it is opening the location again, `leave` would store the old time right after the user asked to drop it. Setting `length_` to 0 in that branch closes this gap. If the start never comes, the next accepted report fills both values in again.

`started` overwrites `playing_` without looking at what it holds. Usually a status change has already ended the previous play, because the location differs. When two catalogue entries lead to the same location, however, that comparison sees no difference, and the first programme's time is dropped. I therefore call `leave` when the new key differs from `playing_`. For an equal key I deliberately do not, because `startPosition` has already dealt with it, and leaving again could restore a position that a start-over has just forgotten.

`startOver` on a running programme has a similar leftover. It forgets the stored position and then seeks or opens again, but `time_`, `length_` and `awaitingResume_` keep their old values. If the program quits before another report arrives, 1800000 of 3600000 is stored once more. If the programme was resumed and its length is not known yet, `awaitingResume_` is still true, so the first positive time of the play from the beginning, say 200, is emitted as `resumedAt(200)`. Resetting the three values fixes both.

The reset has to come before `seekTo` and `open`, since either may report times before it returns. Resetting afterwards could wipe a fresh, correct report. Zeroing `length_` is also right when the player seeks: the stored position is already gone, so leaving before the next report changes nothing, and that is the wanted result.

Writes stay modest. Keeping a position still always counts as a change, forgetting counts only if there was something to forget, and a play without a report causes no write from `leave`. There is one more `saved` signal when a programme that still plays is chosen again with a usable position, or when the first of two programmes at one location is left in `started`. Both are real changes to the file.

Tests should pin down these cases: a resumed play that fails before any report keeps 125000 and writes nothing on leaving; a report of 0 with a known length does not change that; choosing the playing programme again returns its current time; and the same choice with a start-over returns 0 and leaves no position behind. Two items opened at one location should each keep their own position. After `startOver`, an immediate `leave` should store nothing, and `resumedAt` should stay silent. The ordinary case, stopping within ten seconds of either end once a length is known, should still forget the position.

@@ -4,8 +4,11 @@
  * menu's library groups, and each later change that matters goes through showGroups and save at
  * once. The window drives a play in order: chosen when an item is picked, startPosition when the
  * countdown ends, and started once the player has the location. After that, timesChanged tracks
- * the position, and leave, reached from a status change or from quitting, keeps or forgets it.
- * startOver either marks the coming play or rewinds the one playing.
+ * the position, and leave, reached from a status change, from quitting or from the start of
+ * another programme, keeps or forgets it. length_ is 0 until the player has reported a position
+ * that counts for this play; a play that ends before that leaves the stored position alone.
+ * startOver either marks the coming play or rewinds the one playing, whose reports up to then no
+ * longer count.
  */
 #include "ui/LibraryService.h"
 
@@ -18,6 +21,28 @@
 #include <utility>
 
 using GroupKind = RollDownMenuModel::GroupKind;
+
+namespace {
+
+// Puts into the library where a programme is, judged by the last time and length that counted,
+// and returns whether the file has to be written.
+bool settlePosition(ProgrammeLibrary& library, const ProgrammeKey& key, qint64 time,
+                    qint64 length) {
+    // Without a length the player never got as far as a position: the connection failed, say, or
+    // the user quit while it was being made. That says nothing about the programme, so a position
+    // kept earlier stays.
+    if (length <= 0)
+        return false;
+    // Too close to either end, the programme starts from its beginning next time; this is a change
+    // only if a position was stored.
+    if (!ProgrammeLibrary::worthKeeping(time, length))
+        return library.forgetPosition(key);
+    // Keeping always counts as a change.
+    library.keepPosition(key, time);
+    return true;
+}
+
+} // namespace
 
 LibraryService::LibraryService(RollDownMenuModel& menu, PlaybackController& playback,
                                QString filePath, QObject* parent)
@@ -135,29 +160,47 @@
     const std::optional<ProgrammeKey> key = keyOf(item);
     if (!key)
         return 0;
+    // The programme that still plays may be chosen again; the library then holds only its position
+    // from before this play.
+    const bool playsNow = playing_ == key;
     // std::exchange reads and clears the flag, so a start-over applies to one start only; a
     // forgotten position is written at once.
     if (std::exchange(startOver_, false)) {
+        // What the present play reported no longer counts, or leaving it while the location is
+        // opened again would bring the forgotten position back.
+        if (playsNow)
+            length_ = 0;
         if (library_.forgetPosition(*key))
             save();
         return 0;
     }
+    // It goes on from where it is now. The play itself is not ended here: that is for started, or
+    // for a status change.
+    if (playsNow && settlePosition(library_, *key, time_, length_))
+        save();
     // No kept position gives 0, the programme's start.
     return library_.position(*key).value_or(0);
 }
 
 void LibraryService::started(int item, qint64 fromMs) {
     counting_ = false;
-    playing_ = keyOf(item);
+    const std::optional<ProgrammeKey> coming = keyOf(item);
+    // Another programme at the same location looks like the same play to onStatus, so the previous
+    // one may still be set here and is left now. The same programme chosen again is not: its
+    // position was settled by startPosition, and a start-over may have forgotten it since.
+    if (playing_ != coming)
+        leave();
+    playing_ = coming;
     if (!playing_)
         return;
     // The location is remembered so onTimes and onStatus can ignore reports about another
     // location.
     playingUrl_ = playback_.location();
     time_ = fromMs;
+    // Nothing is reported yet; until then leave does not touch the stored position.
     length_ = 0;
-    // awaitingResume_ lets onTimes emit resumedAt once, at the first positive time after a resumed
-    // start.
+    // awaitingResume_ lets onTimes pass over the reports before a resumed start has reached its
+    // position, and emit resumedAt once, at the first positive time.
     awaitingResume_ = fromMs > 0;
     library_.recordPlay(*playing_);
     showGroups();
@@ -177,12 +220,14 @@
     // A cleared or stopped player reports nothing known; what was last known stays.
     if (!playing_ || length <= 0 || playback_.location() != playingUrl_)
         return;
+    // A resumed play that still reports 0 has not reached its position. Taken as the position, that
+    // 0 would make leave forget the stored one, so length_ stays 0 as well.
+    if (awaitingResume_ && time <= 0)
+        return;
     time_ = time;
     length_ = length;
-    if (awaitingResume_ && time > 0) {
-        awaitingResume_ = false;
+    if (std::exchange(awaitingResume_, false))
         Q_EMIT resumedAt(time);
-    }
 }
 
 void LibraryService::onStatus() {
@@ -200,12 +245,8 @@
     const std::optional<ProgrammeKey> left = std::exchange(playing_, std::nullopt);
     if (!left)
         return;
-    // worthKeeping judges the last known time and length; keeping always counts as a change, while
-    // forgetting writes only if a position was stored.
-    const bool changed = ProgrammeLibrary::worthKeeping(time_, length_)
-                             ? (library_.keepPosition(*left, time_), true)
-                             : library_.forgetPosition(*left);
-    if (changed)
+    // The last known time and length decide; a play that reported none changes and writes nothing.
+    if (settlePosition(library_, *left, time_, length_))
         save();
 }
 
@@ -217,6 +258,12 @@
     }
     if (!playing_)
         return;
+    // What was reported so far belongs to the part given up: leaving before the next report must
+    // not store it again, and what follows is no resumed play. This comes before the seek or the
+    // opening below, as either may report new times at once.
+    time_ = 0;
+    length_ = 0;
+    awaitingResume_ = false;
     if (library_.forgetPosition(*playing_))
         save();
     playback_.showNotice(QString(), 0);
